The introduction of the BehaviorGraph tests says the connection tests look at both ends of a connection, but several check little or nothing on the target's side. A connection that stayed on its sink's input slot after being detached, or that ended at the wrong slot, could pass them. Please make the tests for refused, accepted, reused, repeated and detached connections also check what the target has. Also cover one input fed by several sources: the order of its connections, and the value it reads as they are detached and joined again. The existing checks should stay as strict as they are.

The introduction promises that the connection tests look at both ends, and gives as the reason that a connection is listed on the output slot and its source node and marks its target as dependent. That sentence already leaves out part of the target's side: a connection also sits in the connection list of the input slot it ends at. The assertions have the same gap, and I treat it as a fault in the test logic, because a test can pass while the thing its text claims is broken.

The clearest example is the test that detaches connections. After each `disconnect()` it reads `outgoing` and `onSlot`, both from the source, and checks that neither has a null entry and that their sizes agree. Suppose `disconnect()` cleared the source's lists but left the connection in the sink's input slot. For the case that detaches 3, 1 and 4, both source lists would still hold the connections 0, 2 and 5, and these assertions would pass with three sinks still holding dead connections.

The test of slot types has a different weakness. The two accepted requests are wrapped in `EXPECT_NO_THROW`, and the connections they return are dropped. A request for `{"flag", "int"}` that was joined to the plain `value` output would not throw either, since both carry an int. The same goes for the path `{"flag", "hasValue", "not"}`: only the absence of an exception is checked, although the comment speaks of the type at the end of the path.

In the test of reuse, the comparison with `first` shows that a repeated request gets the existing connection, which is a good check. The connection from `flag:int` is only compared with `first`, though, and then forgotten. For the virtual target, the assertions show that two different connections come back, but not where either of them ends. The test with the refused requests checks the source's outgoing list and says nothing about the sink or the outsider.

I want one description of the target's side instead of slightly different assertions in each test. `expectFedBy` takes a sink and the connections expected at its `value` slot. It compares the slot's list in order, the node's dependence and the count of connections that are not breakers, and it asks each connection for its target node and target slot. Because the expected list is compared as a whole, a leftover connection, a missing one and a wrong order each make it fail.

The helper has one limit, which I state in its comment. `isDependent()` and `incomingNonBreakerConnectionsCount()` belong to the node and not to one slot, so the helper suits a sink whose other inputs are free. That holds where I use it. In the slot type test the sink is joined at both `value` and `all`, so there I write the assertions out, and the expected count is 2.

Breakers need care as well. A breaker makes its target dependent but does not enter the count that the process order uses. The helper therefore works out the expected count from the flags of the expected connections instead of using the size of the list. The virtual target shows the difference: one of its two connections is a breaker and the other is not, so the inner node's count is 1 while its slot lists both.

For the accepted paths I check the recorded path and also the value that arrives, since the value is what a user of the graph sees. With the start property at 7, the source sets `value` to 7 and `flag` to true. The sink's `value` input then has to read 1 through `flag:int`; a connection joined to the wrong output would give 7. The `all` input has to hold the single entry false, because `flag` has a value and `not` inverts that. Today neither result is examined.

A virtual node attaches a connection to its own slot first and then forwards it to the inner node. Both slots should list the two connections in the order they were made, and `targetNode()` should name the inner node, because the last node of the target chain carries the value. I read the outer slot through `AbstractNode::inputSlot`, so that the check is about the virtual node's own slot.

In the test with many repeats, the target's side matters after `made[1]` is detached and its sink is joined again. The sink must list `rejoined` alone, while its neighbours keep `made[0]` and `made[2]`. The inner node's slot must hold the 20000 repeats plus the three connections placed between the sinks' own. These checks come after the time limit has been evaluated, so they do not change what that limit measures.

In the detaching test I put one check directly after each `disconnect()` and another after all detachments of the case. The first catches a sink that is only cleaned up by a later call. The second goes through all six sinks and catches a detachment that reaches the wrong one. In the case 3, 1, 4, the sinks 3, 1 and 4 must have no connection at the end, and the sinks 0, 2 and 5 exactly their own. I also check that a detached connection has empty source and target chains, which `disconnect()` promises.

Those sinks have at most one connection each, so they cannot show whether an input keeps its order. That order has a visible effect, because an `InputSlot` takes the first value its connected sources hold, in connection order. I therefore want a separate test with four sources that hold 10, 11, 12 and 13, all joined to one sink. Detaching the second leaves the value at 10, and detaching the first moves it to 12. Joining the first source again puts its connection last, so the value stays 12 and does not return to 10. Once every connection is detached, the slot has no value, since no default was set.

I considered having the helper walk through every input slot of a node and compare all connections at once. That would remove the limit to `value`, but the expected data would need slot names and most calls would become harder to read. I also considered replacing the `EXPECT_NO_THROW` lines with plain calls. Keeping them costs nothing and leaves the message for an unexpected exception as it is.

The present program should satisfy all of this, because the interfaces of slots, nodes and connections describe exactly this behaviour. I rely on that description and have not run anything. If one of the new checks fails, I would look first at the order in which the two ends are attached and detached. The introduction also needs its sentence about the two ends completed, so that it mentions the input slot.

@@ -2,9 +2,9 @@
  * Tests the BehaviorGraph class on small graphs of test nodes, from holding nodes to releasing
  * them. Membership comes first, then flattening into atomic nodes, then joining slots by
  * connections, comparing graphs and ownership. The connection tests look at both ends, since a
- * connection is listed on the output slot and on its source node and also marks its target as
- * dependent. Some tests use many nodes and a generous limit on CPU time to catch work that grows
- * with the square of the count.
+ * connection is listed on the output slot and on its source node, and likewise on the input slot of
+ * its target, which it marks as dependent. Some tests use many nodes and a generous limit on CPU
+ * time to catch work that grows with the square of the count.
  */
 #include "KinetraTestSupport.h"
 
@@ -27,6 +27,26 @@
     auto sink = TestSinkNode::create();
     sink->setName(name);
     return sink;
+}
+
+// The target's side of the connections into a sink's slot "value": the slot lists just these, in the
+// order they were made, and each names the sink and this slot as its end. It is meant for sinks whose
+// other slots are free, since a node's dependence and its count cover all of its slots.
+void expectFedBy(const std::shared_ptr<TestSinkNode>& sink,
+                 const std::vector<std::shared_ptr<Connection>>& expected)
+{
+    const std::shared_ptr<IInputSlot> slot = sink->inputSlot("value");
+    EXPECT_EQ(slot->connections(), expected);
+    EXPECT_EQ(sink->isDependent(), !expected.empty());
+    // A breaker makes the sink dependent as well but stays out of this count.
+    const auto counted = std::count_if(expected.begin(), expected.end(), [](const auto& connection) {
+        return !connection->ignoreDuringNodeSequenceCalculation();
+    });
+    EXPECT_EQ(sink->incomingNonBreakerConnectionsCount(), static_cast<std::size_t>(counted));
+    for (const auto& connection : expected) {
+        EXPECT_EQ(connection->targetNode(), sink);
+        EXPECT_EQ(connection->targetSlot(), slot);
+    }
 }
 
 } // namespace
@@ -246,6 +266,10 @@
     for (const auto& [from, to, message] : cases)
         expectThrowWithWarning([&] { graph->addConnection(from, {"value"}, to, "value", false); }, message,
                                "addConnection");
+    // A refused request leaves no trace on either target, whether the graph holds it or not.
+    expectFedBy(sink, {});
+    expectFedBy(outsider, {});
+    EXPECT_TRUE(outsider->outgoingConnections().empty());
     EXPECT_TRUE(source->outgoingConnections().empty());
 }
 
@@ -279,6 +303,23 @@
     // Sub-slots nest, so a path can have more than two parts; what counts is the type at its end,
     // here bool again.
     EXPECT_NO_THROW(graph->addConnection(source, {"flag", "hasValue", "not"}, sink, "all", false));
+
+    // Being accepted is not enough: each connection has to end at the slot asked for and to keep the
+    // whole path it starts from.
+    const auto& atValue = sink->inputSlot("value")->connections();
+    const auto& atAll = sink->inputSlot("all")->connections();
+    ASSERT_EQ(atValue.size(), 1u);
+    ASSERT_EQ(atAll.size(), 1u);
+    EXPECT_TRUE(sink->inputSlot("flag")->connections().empty());
+    EXPECT_EQ(atValue.front()->sourcePaths().back(), (SlotPath{"flag", "int"}));
+    EXPECT_EQ(atAll.front()->sourcePaths().back(), (SlotPath{"flag", "hasValue", "not"}));
+    EXPECT_EQ(sink->incomingNonBreakerConnectionsCount(), 2u);
+    // The values tell the sub-slots apart: the output "value" would deliver 7 where "flag:int" gives
+    // 1, and since the flag has a value, the negated "hasValue" is false.
+    source->setStart(7);
+    source->process();
+    EXPECT_EQ(sink->inputSlot<int>("value")->value(), 1);
+    EXPECT_EQ(sink->allInputSlot<bool>("all")->values(), std::vector<bool>{false});
 }
 
 TEST(BehaviorGraphConnectionTests, AConnectionToTheSameInnermostSlotIsReused)
@@ -296,12 +337,24 @@
     EXPECT_EQ(sink->incomingNonBreakerConnectionsCount(), 1u);
     // An input accepts several connections. This one ends at the same input but starts from
     // another slot, so it is not a repeat.
-    EXPECT_NE(graph->addConnection(source, {"flag", "int"}, sink, "value", false), first);
+    const auto second = graph->addConnection(source, {"flag", "int"}, sink, "value", false);
+    EXPECT_NE(second, first);
+    // Three requests named the sink, but its slot has the two connections that were made.
+    expectFedBy(sink, {first, second});
 
     // A virtual target forwards to an inner node, so its request never finds a match.
     const auto intoVirtual = graph->addConnection(source, {"value"}, virtualNode, "in", true);
     EXPECT_TRUE(intoVirtual->ignoreDuringNodeSequenceCalculation());
-    EXPECT_NE(graph->addConnection(source, {"value"}, virtualNode, "in", false), intoVirtual);
+    const auto againIntoVirtual = graph->addConnection(source, {"value"}, virtualNode, "in", false);
+    EXPECT_NE(againIntoVirtual, intoVirtual);
+    // Both are listed on the virtual node's own slot and on the inner node's, where they end. Only
+    // the second counts for the order of nodes, as the first is a breaker.
+    const std::vector<std::shared_ptr<Connection>> forwarded{intoVirtual, againIntoVirtual};
+    EXPECT_EQ(virtualNode->AbstractNode::inputSlot("in")->connections(), forwarded);
+    EXPECT_EQ(virtualNode->inner()->inputSlot("in")->connections(), forwarded);
+    for (const auto& connection : forwarded)
+        EXPECT_EQ(connection->targetNode(), virtualNode->inner());
+    EXPECT_EQ(virtualNode->inner()->incomingNonBreakerConnectionsCount(), 1u);
     // Two connections go to the sink, one from "value" and one from "flag:int", and two to the
     // virtual node.
     EXPECT_EQ(source->outgoingConnections().size(), 4u);
@@ -370,6 +423,14 @@
     EXPECT_EQ(graph->addConnection(source, {"value"}, sinks[1], "value", false), rejoined);
     EXPECT_EQ(graph->addConnection(source, {"value"}, sinks[2], "value", false), made[2]);
     EXPECT_EQ(source->outputSlot({"value"})->connections().back(), rejoined);
+    // The targets agree: the second sink has the new connection in place of the detached one, and its
+    // neighbours still have their first.
+    expectFedBy(sinks[0], {made[0]});
+    expectFedBy(sinks[1], {rejoined});
+    expectFedBy(sinks[2], {made[2]});
+    EXPECT_TRUE(made[1]->targetNodes().empty());
+    // All repeats arrived at the inner node, the three made between the sinks' connections included.
+    EXPECT_EQ(virtualNode->inner()->inputSlot("in")->connections().size(), count + 3);
 }
 
 // Folding a node that feeds every item of a page detaches its connections one after the other: each
@@ -449,6 +510,18 @@
             EXPECT_EQ(std::count(outgoing.begin(), outgoing.end(), nullptr), 0);
             EXPECT_EQ(std::count(onSlot.begin(), onSlot.end(), nullptr), 0);
             EXPECT_EQ(outgoing.size(), onSlot.size());
+            // The target lets go in the same call, and the connection forgets both of its ends.
+            expectFedBy(sinks[index], {});
+            EXPECT_TRUE(made[index]->sourceNodes().empty());
+            EXPECT_TRUE(made[index]->targetNodes().empty());
+        }
+        // Detaching reaches the sink of that connection and no other one.
+        for (std::size_t index = 0; index < made.size(); ++index) {
+            SCOPED_TRACE("sink " + std::to_string(index));
+            if (std::find(expected.begin(), expected.end(), made[index]) != expected.end())
+                expectFedBy(sinks[index], {made[index]});
+            else
+                expectFedBy(sinks[index], {});
         }
         EXPECT_EQ(source->outputSlot({"value"})->connections(), expected);
         EXPECT_EQ(source->outgoingConnections(), expected);
@@ -468,7 +541,48 @@
         EXPECT_EQ(source->outgoingConnections(), expected);
         // The reuse check still finds the earliest connection to a target.
         EXPECT_EQ(graph->addConnection(source, {"value"}, sinks[again], "value", false), rejoined);
-    }
+        expectFedBy(sinks[again], {rejoined});
+    }
+}
+
+// The same seen from an input that several sources feed. The order matters here, because the slot
+// takes the value of its first connection whose source holds one.
+TEST(BehaviorGraphConnectionTests, DetachingKeepsTheOrderAtASharedInput)
+{
+    const auto sink = TestSinkNode::create();
+    const auto graph = graphOf({sink});
+    std::vector<std::shared_ptr<TestSourceNode>> sources;
+    std::vector<std::shared_ptr<Connection>> made;
+    // The sources hold 10, 11, 12 and 13, so the value read names the connection it came through.
+    for (int index = 0; index < 4; ++index) {
+        sources.push_back(TestSourceNode::create());
+        graph->addNode(sources.back());
+        made.push_back(graph->addConnection(sources.back(), {"value"}, sink, "value", false));
+        sources.back()->setStart(10 + index);
+        sources.back()->process();
+    }
+    const auto slot = sink->inputSlot<int>("value");
+    expectFedBy(sink, made);
+    EXPECT_EQ(slot->value(), 10);
+
+    // Taking one from the middle leaves the first in front.
+    made[1]->disconnect();
+    expectFedBy(sink, {made[0], made[2], made[3]});
+    EXPECT_EQ(slot->value(), 10);
+    made[0]->disconnect();
+    expectFedBy(sink, {made[2], made[3]});
+    EXPECT_EQ(slot->value(), 12);
+
+    // Joined again, the first source goes last and doesn't get its old precedence back.
+    const auto rejoined = graph->addConnection(sources[0], {"value"}, sink, "value", false);
+    expectFedBy(sink, {made[2], made[3], rejoined});
+    EXPECT_EQ(slot->value(), 12);
+
+    // Without connections the slot falls back to its default, and none was set.
+    for (const auto& connection : {made[2], made[3], rejoined})
+        connection->disconnect();
+    expectFedBy(sink, {});
+    EXPECT_FALSE(slot->value().has_value());
 }
 
 TEST(BehaviorGraphConnectionTests, AFailedTargetSideLeavesNothingBehind)
